The sequence code reads the entries of its background, animation, IMD, palette load, colour cycle, stop and sound lists as raw bytes. Expressions such as `s16_at(e + 6)` leave the reader to remember which number means which field. The same offsets and the same searches recur in loading, in `cine_play`, in the track code and in the sound code, so a wrong offset is easy to write and hard to spot in review. Describe the entry layouts in one place and let this code read fields by name. Playback, script variables and the declared interface must stay exactly as they are.

The lists of a sequence are packed bytes, and the code that plays them works on those bytes directly. An entry is found with a multiplication such as `list + CINE_ANIM * k`, and its fields are then picked out with a bare number. In `cine_play` the expression `s16_at(e + 2) == -1` means that an object is to be hidden. In `cine_track_step` the same expression on another list means that an IMD ends, and in `palette_steps` it means that cycling is switched off. Nothing in the expression tells these meanings apart.

The cause is that the layouts have no home in the code. The sizes have names, but the fields do not, so each reader carries its own copy of the layout. For sounds this is most visible: loading writes the id at byte 10 and the slot at byte 12, and `cine_frame_sounds` reads the slot back from `e + 12`. The agreement between the two rests on a comment and on two numbers that happen to match.

The searches are repeated too. `cine_play` asks twice whether the last entry of a list lies after the current frame, once for the backgrounds and once for each animation list. `xop_cine_control` has a lambda that takes a pointer, a count and an entry size to find the first entry from a frame on, and a few lines further it has a separate loop for the last entry up to a frame. Passing the wrong size to that lambda would compile without complaint.

I want one small struct for each kind of entry, holding a pointer to the entry's bytes, with a method for each field. A template list pairs the bytes with the count and takes the entry size from the entry type. The searches become methods of that list. One short function per list builds it from the `Sequence`, so a pointer and a count that belong together are also fetched together.

The obvious alternative is to declare packed structs and cast the list pointers to them. I decide against it, because the code reads its 16-bit values through `scr_peek_u16`, which combines bytes, and a cast would bring in questions of alignment and byte order that do not exist today. Decoding each list into an array of real structs when it is loaded is another option. That would change what the list pointers in `Sequence` refer to, and the program's tests read entries through `cine_list` with byte offsets, so the stored form has to stay.

With a view, the bytes remain where they are and a field is read when it is asked for. This also suits IMD entries, since `scr_imd_object_frame` takes the whole 16-byte entry and not single fields. The view simply hands over its pointer for that call.

As an example, take an animation entry with the bytes 0A 00 07 00 14 00 FE FF 03 00. Today `s16_at(e)` gives 10, `s16_at(e + 2)` gives 7, the offsets 4 and 6 give 20 and -2, and `e[8]` gives 3. With the view, `frame()`, `animation()`, `x()`, `y()` and `depth()` give the same 10, 7, 20, -2 and 3, and `start_animation` passes the same position to `put_pos`.

As a second example, take an IMD list with entries at frames 5, 20 and 40 and a backwards start at frame 30. The present lambda returns index 2, because 40 is the first frame not below 30, and the loop for the backwards case stops at 2 and stores 1. The new `first_from(30)` returns 2 and `last_until(30)` returns 1. For a start at frame 50 the lambda falls back to 0 and the loop stores 2, and both methods keep that. For a start at frame 3 the backwards result is -1, which `cine_track_step` already treats as no IMD through its `u >= 0` test.

Two comparisons need a closer look. `palette_steps` compares frames as unsigned values, `scr_peek_u16(e) != uint16_t(f)`, while the rest compares signed ones. For equality on 16 bits the two forms agree for all values, so a shared signed `frame()` is safe there. The palette number is different: it is tested with `number >= 5`, and a signed value could slip below that limit and index in front of the bank. Its accessor therefore stays unsigned, and so does the cycle period, which is used as a divisor after the test for 0.

Empty lists must keep working. `cine_list` gives null for them, and the present loops are safe because their count is 0. The list type keeps that property: an entry's address is formed only for an index below the count, and `goes_on_after` checks `count > 0` before it looks at the last entry. I keep the reason for looking at that entry alone, namely that the lists are in frame order, as a comment on the method.

The cycle entry is the one with real structure. Its four periods start at byte 4, and its colours lie in rows of four bytes from byte 16, where each column belongs to one range and each byte is a colour plus 1. `rotate_ranges` decodes this in the middle of the rotation. If `colours` fills the array and returns the number found, the rotation keeps only the rotation, with the same limit of 16 and the same end at a 0 byte. The channel flags of a palette load get the same treatment: for 0Bh, `by_channel()` is true and `fades(c)` is true for channels 0 and 2.

In the loading code, the entry's bytes are copied first and the id and slot are written at the end of the turn, so a view may be used in between for the kind, and the search through earlier entries sees only entries that are already complete. The write goes through a static function beside the `id()` and `slot()` readers, which puts both sides of bytes 10 to 13 next to each other. `sound_entries` depends on the sequence's list pointer and count being set before the loop, which I still have to confirm when I make the change.

The stop test in `cine_play` can become a single question, whether the list has frame `f`. Today the loop clears `s.ambient` and sets `stop` once for each matching entry. Doing it twice has no further effect, so doing it once gives the same state. In the sound code I keep the loop over all matches, because several entries on one frame each take effect in order.

The existing tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. Worth pinning in addition are a backwards start between two IMD entries, a start after the last entry, a cycle range with all 16 colours in use, and two sound entries that share one id. The methods are inline and read the same few bytes as before, so I expect no cost that matters at one pass per frame.

@@ -70,6 +70,115 @@
 void put_var(uint32_t n, int32_t v) { expr_var_put(4 * n, 4, uint32_t(v)); }
 int16_t s16_at(const uint8_t* p) { return int16_t(scr_peek_u16(p)); }
 pc::FarPtr far(const void* p) { return p ? pc::far_of(p) : pc::FarPtr{}; }
+
+// The entries of a sequence's lists, read in place. These structs hold the byte layouts, so that
+// the players name a field and not its offset. Every entry begins with the frame it belongs to.
+struct Entry {
+    const uint8_t* at;
+    int16_t frame() const { return s16_at(at); }
+};
+
+struct BgEntry : Entry {
+    static constexpr int SIZE = CINE_BG;
+    int16_t picture() const { return s16_at(at + 2); }
+};
+
+struct AnimEntry : Entry {
+    static constexpr int SIZE = CINE_ANIM;
+    int16_t animation() const { return s16_at(at + 2); }
+    bool hides() const { return animation() == -1; }
+    int16_t x() const { return s16_at(at + 4); }
+    int16_t y() const { return s16_at(at + 6); }
+    uint8_t depth() const { return at[8]; }
+};
+
+struct ImdEntry : Entry {
+    static constexpr int SIZE = CINE_IMD;
+    bool ends() const { return s16_at(at + 2) == -1; }
+    // Names are numbered downwards from -2: -2 is name 0, -4 is name 2. Other values give an index
+    // outside the list and show nothing.
+    int16_t name() const { return int16_t(-2 - s16_at(at + 2)); }
+};
+
+struct PalLoadEntry : Entry {
+    static constexpr int SIZE = CINE_PAL_LOAD;
+    int16_t step() const { return s16_at(at + 2); }
+    uint16_t palette() const { return scr_peek_u16(at + 4); }
+    // Bit 0 asks for a fade channel by channel, and bits 1 to 3 choose the channels: 0Bh starts
+    // the first and the third.
+    bool by_channel() const { return (at[6] & 1) != 0; }
+    bool fades(int c) const { return (at[6] & (2 << c)) != 0; }
+};
+
+// A cycle entry turns up to four ranges of colours, r from 0 to 3.
+struct CycleEntry : Entry {
+    static constexpr int SIZE = CINE_CYCLE;
+    bool ends() const { return s16_at(at + 2) == -1; }
+    // A period of 3 turns its range on frames 0, 3, 6 and so on; 0 leaves it still.
+    uint16_t period(int r) const { return scr_peek_u16(at + 4 + 2 * r); }
+    // From byte 16 on lie 16 rows of four bytes in which column r belongs to range r. Each byte is
+    // a colour + 1; 0 ends the range. Fills to (room for 16) and returns the number of colours.
+    int colours(int r, uint8_t* to) const {
+        int n = 0;
+        for (; n < 16 && at[16 + 4 * n + r] != 0; ++n) to[n] = uint8_t(at[16 + 4 * n + r] - 1);
+        return n;
+    }
+};
+
+struct StopEntry : Entry {
+    static constexpr int SIZE = CINE_STOP;
+};
+
+struct SoundEntry : Entry {
+    static constexpr int SIZE = CINE_SOUND;
+    int16_t kind() const { return s16_at(at + 2); }
+    bool plays() const { return kind() == 1 || kind() == 4; }
+    int16_t rate() const { return s16_at(at + 4); }
+    int16_t value() const { return s16_at(at + 6); }  // the fade of an entry that stops the sample
+    int16_t count() const { return s16_at(at + 8); }
+    // These two do not come from the description: cine_load sets them, -1 for none.
+    int16_t id() const { return s16_at(at + 10); }
+    int16_t slot() const { return s16_at(at + 12); }
+    static void put_sound(uint8_t* e, int16_t sound_id, int16_t sound_slot) {
+        e[10] = uint8_t(sound_id), e[11] = uint8_t(uint16_t(sound_id) >> 8);
+        e[12] = uint8_t(sound_slot), e[13] = uint8_t(uint16_t(sound_slot) >> 8);
+    }
+};
+
+// A list with its count; bytes is null for an empty one. The lists are in frame order.
+template <class E>
+struct EntryList {
+    const uint8_t* bytes;
+    int16_t count;
+    E operator[](int k) const { return E{{bytes + E::SIZE * k}}; }
+    // Looking at the last entry alone is enough only because of the frame order.
+    bool goes_on_after(int16_t f) const { return count > 0 && (*this)[count - 1].frame() > f; }
+    bool has(int16_t f) const {
+        for (int16_t k = 0; k < count; ++k)
+            if ((*this)[k].frame() == f) return true;
+        return false;
+    }
+    // The first entry at or after frame f, or 0 when there is none.
+    int16_t first_from(int16_t f) const {
+        for (int16_t k = 0; k < count; ++k)
+            if ((*this)[k].frame() >= f) return k;
+        return 0;
+    }
+    // The last entry at or before frame f, or -1 when there is none.
+    int16_t last_until(int16_t f) const {
+        int16_t k = 0;
+        while (k < count && (*this)[k].frame() <= f) ++k;
+        return int16_t(k - 1);
+    }
+};
+
+EntryList<BgEntry> bg_entries(const Sequence& s) { return {cine_list(s.bg), s.bg_count}; }
+EntryList<AnimEntry> anim_entries(const Sequence& s, int l) { return {cine_list(s.anims[l]), s.anim_counts[l]}; }
+EntryList<ImdEntry> imd_entries(const Sequence& s, int l) { return {cine_list(s.imds[l]), s.imd_counts[l]}; }
+EntryList<PalLoadEntry> pal_load_entries(const Sequence& s) { return {cine_list(s.pal_loads), s.pal_load_count}; }
+EntryList<CycleEntry> cycle_entries(const Sequence& s) { return {cine_list(s.cycles), s.cycle_count}; }
+EntryList<StopEntry> stop_entries(const Sequence& s) { return {cine_list(s.stops), s.stop_count}; }
+EntryList<SoundEntry> sound_entries(const Sequence& s) { return {cine_list(s.sounds), s.sound_count}; }
 
 // The step is limited to what is left of the script, so the position neither passes script_end nor
 // moves backwards.
@@ -214,20 +323,20 @@
 
 // An animation-list entry started on object n; false when it does not
 // resolve to an animation of the sequence's layers.
-bool start_animation(Sequence& s, int16_t n, const uint8_t* e, bool keep_depth) {
+bool start_animation(Sequence& s, int16_t n, const AnimEntry& e, bool keep_depth) {
     uint8_t* st = state_of(n);
     if (!st) return false;
     // The number counts on through the sequence's layers in order. With layers of 5 and 8
     // animations, number 7 is 7 - 5 = 2 in the second layer. An unused layer counts as empty.
-    int32_t a = s16_at(e + 2);
+    int32_t a = e.animation();
     for (int16_t k = 0; k < s.anim_count; ++k) {
         const Layer& l = lay_anim[s.anim_layers[k]];
         const int32_t count = l.used ? l.count : 0;
         if (a < count) {
-            put_pos(n, s16_at(e + 4), s16_at(e + 6));
+            put_pos(n, e.x(), e.y());
             // Tracks keep the depth the object already has, while cine_play takes it from the
             // entry.
-            if (!keep_depth) st[anim::DEPTH] = e[8];
+            if (!keep_depth) st[anim::DEPTH] = e.depth();
             st[anim::FRAME] = 0;
             st[anim::MODE] = 1;
             st[anim::PAUSED] = 0;
@@ -286,21 +395,13 @@
     }
 }
 
-void rotate_ranges(const uint8_t* entry, int16_t f) {
+void rotate_ranges(const CycleEntry& entry, int16_t f) {
     if (!cycle_palette) return;
     for (int r = 0; r < 4; ++r) {
-        // An entry holds four periods from byte 4 on and, from byte 16, rows of four bytes in
-        // which column r belongs to range r. A period of 3 turns its range on frames 0, 3, 6 and
-        // so on; 0 leaves it still.
-        const uint16_t period = scr_peek_u16(entry + 4 + 2 * r);
+        const uint16_t period = entry.period(r);
         if (period == 0 || f % period != 0) continue;
-        // Positions 0 to 15 of the range, each a colour + 1; 0 ends it.
-        int n = 0;
         uint8_t colours[16];
-        while (n < 16 && entry[16 + 4 * n + r] != 0) {
-            colours[n] = uint8_t(entry[16 + 4 * n + r] - 1);
-            ++n;
-        }
+        const int n = entry.colours(r, colours);
         if (n < 2) continue;
         uint8_t first[3];
         memcpy(first, cycle_palette + 3 * colours[0], 3);
@@ -353,12 +454,11 @@
 // One frame's steps from the cycling on; false when nothing more waits.
 bool palette_steps(Sequence& s, int16_t f) {
     bool more = false;
-    const uint8_t* cycles = cine_list(s.cycles);
-    for (int16_t k = 0; k < s.cycle_count; ++k) {
-        const uint8_t* e = cycles + CINE_CYCLE * k;
-        if (scr_peek_u16(e) != uint16_t(f)) continue;
+    const auto cycles = cycle_entries(s);
+    for (int16_t k = 0; k < cycles.count; ++k) {
+        if (cycles[k].frame() != f) continue;
         more = true;
-        if (s16_at(e + 2) == -1)
+        if (cycles[k].ends())
             cycling_off();
         else
             cycling_on(k);
@@ -366,26 +466,24 @@
     // Coming after the switches, a cycle turned on in this frame already rotates in it if the
     // period fits. A running cycle does not set more, so it does not keep the sequence playing by
     // itself.
-    if (cine_cycling && cine_cycle_entry >= 0 && cine_cycle_entry < s.cycle_count)
-        rotate_ranges(cycles + CINE_CYCLE * cine_cycle_entry, f);
-    const uint8_t* loads = cine_list(s.pal_loads);
+    if (cine_cycling && cine_cycle_entry >= 0 && cine_cycle_entry < cycles.count)
+        rotate_ranges(cycles[cine_cycle_entry], f);
+    const auto loads = pal_load_entries(s);
     const uint8_t* bank = cine_list(s.bank);
-    for (int16_t k = 0; k < s.pal_load_count; ++k) {
-        const uint8_t* e = loads + CINE_PAL_LOAD * k;
-        if (scr_peek_u16(e) != uint16_t(f)) continue;
+    for (int16_t k = 0; k < loads.count; ++k) {
+        const PalLoadEntry e = loads[k];
+        if (e.frame() != f) continue;
         more = true;
-        const uint16_t number = scr_peek_u16(e + 4);
+        const uint16_t number = e.palette();
         if (!bank || number >= 5 || !pal_current) continue;
         // The bank holds 16-colour palettes of 48 bytes, so number 2 starts at byte 96. The
         // colours go wherever rgb points, which during cycling is the private copy.
         memcpy(pc::mem_at(pal_current->rgb), bank + 48 * number, 48);
-        const int16_t step = s16_at(e + 2);
-        if (e[6] & 1) {
+        const int16_t step = e.step();
+        if (e.by_channel()) {
             dac_fade_to(pal_current, step, 1);
-            // Bit 0 asks for a fade channel by channel, and bits 1 to 3 choose the channels: 0Bh
-            // starts the first and the third.
             for (int c = 0; c < 3; ++c)
-                if (e[6] & (2 << c)) cine_fading[c] = 1;
+                if (e.fades(c)) cine_fading[c] = 1;
         } else if (step != 0) {
             dac_fade_to(pal_current, step, 0);
         } else {
@@ -516,16 +614,16 @@
             // sound's id and slot, which cine_frame_sounds relies on.
             memcpy(e, r.take(sound_record), 12);
             int16_t sound_id = -1, sound_slot = -1;
-            const int16_t kind = s16_at(e + 2);
-            if (kind == 1 || kind == 4) {
+            const auto entries = sound_entries(*s);
+            if (entries[k].plays()) {
                 // The id is only looked at, without moving on, because op_sound_load reads it from
                 // the script itself. When an earlier entry has the same id, its slot is shared and
                 // the two bytes are skipped here.
                 sound_id = int16_t(scr_peek_u16(script_pos));
                 bool shared = false;
                 for (int16_t j = 0; j < k && !shared; ++j)
-                    if (sound_id != -1 && s16_at(sounds + CINE_SOUND * j + 10) == sound_id) {
-                        sound_slot = s16_at(sounds + CINE_SOUND * j + 12);
+                    if (sound_id != -1 && entries[j].id() == sound_id) {
+                        sound_slot = entries[j].slot();
                         shared = true;
                     }
                 if (shared) {
@@ -544,11 +642,10 @@
                     ++s->loaded_count;
                     sound_slot = got == -1 ? int16_t(-1) : int16_t(got & 0x7FFF);
                 }
-            } else if (kind == 3) {
+            } else if (entries[k].kind() == 3) {
                 skip_script(4);
             }
-            e[10] = uint8_t(sound_id), e[11] = uint8_t(uint16_t(sound_id) >> 8);
-            e[12] = uint8_t(sound_slot), e[13] = uint8_t(uint16_t(sound_slot) >> 8);
+            SoundEntry::put_sound(e, sound_id, sound_slot);
         }
     }
     if (s->new_format) {
@@ -680,23 +777,20 @@
         // palette steps and sounds go on.
         const bool ambient = get_var(VAR_AMBIENT) != 0;
         if (!ambient) {
-            const uint8_t* bg = cine_list(s.bg);
-            // Looking at the last entry alone is enough only because the lists are in frame order.
-            if (s.bg_count > 0 && s16_at(bg + CINE_BG * (s.bg_count - 1)) > f) finished = false;
-            for (int16_t k = 0; k < s.bg_count; ++k)
-                if (s16_at(bg + CINE_BG * k) == f) draw_background(s, s16_at(bg + CINE_BG * k + 2));
+            const auto bg = bg_entries(s);
+            if (bg.goes_on_after(f)) finished = false;
+            for (int16_t k = 0; k < bg.count; ++k)
+                if (bg[k].frame() == f) draw_background(s, bg[k].picture());
             for (int l = 0; l < CINE_TRACKS; ++l) {
-                const uint8_t* list = cine_list(s.anims[l]);
-                const int16_t n = s.anim_counts[l];
-                if (n > 0 && s16_at(list + CINE_ANIM * (n - 1)) > f) finished = false;
+                const auto list = anim_entries(s, l);
+                if (list.goes_on_after(f)) finished = false;
                 const int16_t o = s.tracks[0].objects[l];
-                for (int16_t k = 0; k < n; ++k) {
-                    const uint8_t* e = list + CINE_ANIM * k;
-                    if (s16_at(e) != f) continue;
-                    if (s16_at(e + 2) == -1)
+                for (int16_t k = 0; k < list.count; ++k) {
+                    if (list[k].frame() != f) continue;
+                    if (list[k].hides())
                         hide(o);
                     else
-                        start_animation(s, o, e, false);
+                        start_animation(s, o, list[k], false);
                 }
             }
         }
@@ -707,14 +801,10 @@
             hw_wait_retrace(display_mode);
             scr_screen_update();
         }
-        if (!ambient) {
-            const uint8_t* stops = cine_list(s.stops);
-            for (int16_t k = 0; k < s.stop_count; ++k)
-                if (s16_at(stops + CINE_STOP * k) == f) {
-                    // Cleared so that the frame number stored below is the stop's own.
-                    s.ambient = 0;
-                    stop = true;
-                }
+        if (!ambient && stop_entries(s).has(f)) {
+            // Cleared so that the frame number stored below is the stop's own.
+            s.ambient = 0;
+            stop = true;
         }
         if (palette_steps(s, f)) finished = false;
         cine_frame_sounds(f);
@@ -746,19 +836,19 @@
 void cine_frame_sounds(int16_t frame) {
     if (!cine_current) return;
     const Sequence& s = *cine_current;
-    const uint8_t* sounds = cine_list(s.sounds);
-    for (int16_t k = 0; k < s.sound_count; ++k) {
-        const uint8_t* e = sounds + CINE_SOUND * k;
-        if (s16_at(e) != frame) continue;
-        const int16_t kind = s16_at(e + 2), slot = s16_at(e + 12);
-        if (kind == 1 || kind == 4) {
+    const auto sounds = sound_entries(s);
+    for (int16_t k = 0; k < sounds.count; ++k) {
+        const SoundEntry e = sounds[k];
+        if (e.frame() != frame) continue;
+        if (e.plays()) {
             // A sound entry silences the previous sample even when its own slot turns out to be
             // empty or to hold music.
             pcm_stop(0);
+            const int16_t slot = e.slot();
             if (slot >= 0 && slot < SND_SLOTS && snd_slots[slot].pointer && !(snd_slots[slot].kind & SND_MUSIC))
-                cine_sample_play(snd_slots[slot].pointer, s16_at(e + 8), s16_at(e + 4), s16_at(e + 6));
-        } else if (kind == -1) {
-            if (pcm_state != 0) pcm_stop(s16_at(e + 6));
+                cine_sample_play(snd_slots[slot].pointer, e.count(), e.rate(), e.value());
+        } else if (e.kind() == -1) {
+            if (pcm_state != 0) pcm_stop(e.value());
         }
     }
 }
@@ -806,13 +896,13 @@
         return;
     }
     put_var(VAR_TRACK + uint32_t(track), start);
-    const uint8_t* stops = cine_list(s.stops);
+    const auto stops = stop_entries(s);
     const bool forwards = s.direction == 1;
     // The track ends at the nearest stop in its direction. With stops at 10, 25 and 40 and a start
     // at 12, that is 25 forwards and 10 backwards; without one it is 32000 or 0.
     t.end = forwards ? 32000 : 0;
-    for (int16_t k = 0; k < s.stop_count; ++k) {
-        const int16_t m = s16_at(stops + CINE_STOP * k);
+    for (int16_t k = 0; k < stops.count; ++k) {
+        const int16_t m = stops[k].frame();
         if (forwards && m > start && m < t.end) t.end = m;
         if (!forwards && m < start && m > t.end) t.end = m;
     }
@@ -821,23 +911,12 @@
         if (o != -1 && o != CINE_NO_OBJECT)
             if (uint8_t* st = state_of(o)) st[anim::TRACK_MODE] = st[anim::MODE];
     for (int l = 0; l < CINE_TRACKS; ++l) {
-        auto first_at = [&](const uint8_t* list, int16_t n, int size) {
-            // The first entry at or after the start frame, or 0 when there is none.
-            for (int16_t k = 0; k < n; ++k)
-                if (s16_at(list + size * k) >= start) return k;
-            return int16_t(0);
-        };
-        t.anim_pos[l] = first_at(cine_list(s.anims[l]), s.anim_counts[l], CINE_ANIM);
-        t.imd_pos[l] = first_at(cine_list(s.imds[l]), s.imd_counts[l], CINE_IMD);
-    }
-    if (!forwards) {
-        // The IMD list of the track's own number gets the last entry at or
-        // below the start frame; the other lists keep theirs.
-        const uint8_t* list = cine_list(s.imds[track]);
-        int16_t k = 0;
-        while (k < s.imd_counts[track] && s16_at(list + CINE_IMD * k) <= start) ++k;
-        s.imd_in_use[track] = int16_t(k - 1);
-    }
+        t.anim_pos[l] = anim_entries(s, l).first_from(start);
+        t.imd_pos[l] = imd_entries(s, l).first_from(start);
+    }
+    // Backwards, the IMD list of the track's own number gets the last entry at or
+    // below the start frame; the other lists keep theirs.
+    if (!forwards) s.imd_in_use[track] = imd_entries(s, track).last_until(start);
 }
 
 void cine_track_step(int16_t track) {
@@ -850,13 +929,13 @@
     for (int l = 0; l < CINE_TRACKS; ++l) {
         const int16_t o = t.objects[l];
         if (o != -1 && o != CINE_NO_OBJECT) {
-            const uint8_t* list = cine_list(s.anims[l]);
-            for (int16_t k = std::max<int16_t>(t.anim_pos[l], 0); k < s.anim_counts[l]; ++k) {
-                const uint8_t* e = list + CINE_ANIM * k;
+            const auto list = anim_entries(s, l);
+            for (int16_t k = std::max<int16_t>(t.anim_pos[l], 0); k < list.count; ++k) {
+                const AnimEntry e = list[k];
                 // The list is in frame order, so the search can end at the first later entry.
-                if (s16_at(e) > c) break;
-                if (s16_at(e) != c) continue;
-                if (s16_at(e + 2) == -1) {
+                if (e.frame() > c) break;
+                if (e.frame() != c) continue;
+                if (e.hides()) {
                     hide(o);
                 } else {
                     start_animation(s, o, e, true);
@@ -866,12 +945,12 @@
             }
         }
         if (o != -1) {
-            const uint8_t* list = cine_list(s.imds[l]);
-            for (int16_t k = std::max<int16_t>(t.imd_pos[l], 0); k < s.imd_counts[l]; ++k) {
-                const uint8_t* e = list + CINE_IMD * k;
-                if (s16_at(e) > c) break;
-                if (s16_at(e) != c) continue;
-                if (s16_at(e + 2) == -1) {
+            const auto list = imd_entries(s, l);
+            for (int16_t k = std::max<int16_t>(t.imd_pos[l], 0); k < list.count; ++k) {
+                const ImdEntry e = list[k];
+                if (e.frame() > c) break;
+                if (e.frame() != c) continue;
+                if (e.ends()) {
                     s.imd_in_use[l] = -1;
                     continue;
                 }
@@ -880,7 +959,7 @@
                 for (int16_t& u : s.imd_in_use) u = -1;
                 if (forwards)
                     s.imd_in_use[l] = k;
-                else if (k == 0 || s16_at(list + CINE_IMD * (k - 1) + 2) == -1)
+                else if (k == 0 || list[k - 1].ends())
                     s.imd_in_use[l] = k;  // the first of its list counts as one after a stop
                 else if (c == t.end)
                     s.imd_in_use[l] = -1;
@@ -890,15 +969,13 @@
         }
         const int16_t u = s.imd_in_use[l];
         if (u >= 0 && u < s.imd_counts[l]) {
-            const uint8_t* e = cine_list(s.imds[l]) + CINE_IMD * u;
-            // Names are numbered downwards from -2: -2 is name 0, -4 is name 2. Other values give
-            // an index outside the list and show nothing.
-            const int16_t i = int16_t(-2 - s16_at(e + 2));
+            const ImdEntry e = imd_entries(s, l)[u];
+            const int16_t i = e.name();
             if (i >= 0 && i < s.imd_name_count) {
                 const char* name = reinterpret_cast<const char*>(cine_list(s.imd_names) + CINE_IMD_NAME * i);
                 // The last argument is the frame within the IMD. For an entry starting at 20,
                 // frame 30 gives 10 forwards and 9 backwards.
-                scr_imd_object_frame(name, e, s.direction, int16_t(c - s16_at(e) - (forwards ? 0 : 1)));
+                scr_imd_object_frame(name, e.at, s.direction, int16_t(c - e.frame() - (forwards ? 0 : 1)));
             }
         }
     }
